The opening float of a shift is not handled as an exact amount of money from end to end. openShift checks that the float is within bounds, yet it records the number exactly as handed over, so fractions of a cent reach the cash book and the shift row. And when a stored float cannot be read as money, readShiftOpening fails and leaves the shared caixaabertura handle open. Record the float in whole cents in both places, and leave the handle closed when reading the shift row fails, whether for its state or its opening. Refusals and their messages stay as they are.

The opening float passes through this code twice: openShift writes it, and readShiftOpening reads it back. In both directions it is treated as money only halfway. On the way in, openShift calls data::bounds::amountWithin and uses the result only as a yes or no. On the way out, readShiftOpening converts the stored number with data::Money::fromDouble, which can throw, and its caixaabertura.close() runs only if nothing threw.

I start with the write. amountWithin returns an optional data::Money, that is, the amount already reduced to whole cents. The present condition tests whether that optional is empty and then drops it. What goes to appendOpeningRow and to setNumber("valorentrada", ...) is o.amount, the raw double. The value that was checked and the value that is stored are therefore not necessarily the same number.

Take an o.amount of 150.004. It is finite and well inside 0,00 to 999.999,99, so the check lets it through. Under the present lines the cash book row is given 150.004, and valorentrada also becomes 150.004. Under the new lines amountWithin yields 15000 cents, toDouble gives 150.0, and both rows receive 150.0. An ordinary float such as 150.0 or 12.5 comes out of that conversion as the same double it went in as, so normal openings store what they store today.

The extra fraction matters because the program counts in cents. readShiftOpening rounds when it builds valorentrada, so it hides the fraction, but any reader or sum that takes the stored number as it is would carry it along. A float typed in a window probably arrives in whole cents already. The existing comment, however, says that the check is there for whatever window or tool hands the amount over, so the rule itself should not depend on its caller having rounded.

I keep the optional in a local called checked, throw the same DbError when it is empty, and derive one double, valor, from it. Both writes use valor, so the cash book and the shift row cannot disagree about the float. I could round separately at each write, but that would repeat the decision in two places and still ignore the result of the check. Changing appendOpeningRow to take a Money would be cleaner in principle, but it is declared in another header and its signature does not need to move for this.

Now the read. Both readShiftState and readShiftOpening open the handle through data::SingleRecord(...).read(), copy some fields and then close it. In readShiftOpening the last field goes through Money::fromDouble, which refuses infinity and anything beyond 1e12 with a DbError. Suppose valorentrada holds 1e13, written by some other tool or left by damage. Under the present lines the exception leaves the function before caixaabertura.close(), and the handle stays open on that row. Under the new lines the same DbError reaches the caller, but the handle has been closed first.

That handle is shared: the main window, the closing, the sales and the stay rules all work through the same tbcaixaAbertura. An act that runs inside a data::UnitOfWork has its handles put back when it fails, so the leak is covered there. A caller that reads the row outside such a unit has no such protection, and it finds the handle in a state that depends on whether an earlier read succeeded. The declared behaviour of readShiftState is to open, read and close, and a failure should not be an exception to that.

I put the open, read and close sequence into one file-local function, readShiftRow, which takes a callable that copies the fields. It closes the handle in a catch (...) block and rethrows, and it closes it once on the normal path. readShiftState has no money conversion, but a read of its fields can still fail in the engine, so it uses the same function instead of keeping a second, weaker version of the sequence. The call to read() sits inside the try as well, so a failure while fetching the row is covered too.

A small guard object that closes in its destructor would be shorter at the point of use. I decide against it because close() is not declared noexcept, and an exception leaving a destructor would end the program, whereas today it would travel as an ordinary error. With the explicit form, an exception from close() still propagates normally. Reading valorentrada with tryFromDouble and falling back to zero is another possibility, but it would show a wrong opening float as if it were true. The refusal is right; only the state it leaves behind is wrong.

On the successful path the readers return the same values as before: s.open is still estatus compared with FECHADO, abertura is still data, a hyphen and hora, and the handle ends up closed. The range check still comes before the UnitOfWork, so a refused float touches nothing. An amount that lies within the bounds but rounds to zero cents is now recorded as zero, which is what it amounts to in money.

Tests should pin down both directions. One opens a shift with 150.004 and reads the raw number from the cash book row and from valorentrada, expecting 150.0 in each; comparing Money values alone would pass today and prove nothing. Another stores 1e13 in valorentrada, expects readShiftOpening to throw DbError, and then checks that isOpen() is false on the handle. A plain opening with 150.0 should also be kept as a case, to show that ordinary amounts are stored unchanged.

@@ -8,6 +8,7 @@
 #include "data/singlerecord.h"
 #include "data/staycodes.h"
 #include "data/unitofwork.h"
+#include <functional>
 
 namespace cash {
 
@@ -32,24 +33,41 @@
     throw data::DbError("Nenhum número de caixa livre para " + base);
 }
 
+namespace {
+
+// One reading of the shift row: `take` copies what it needs while the handle stands on the row.
+// The handle is closed again however the reading ends, also when a stored value is refused (an
+// opening float that is no amount of money): it is shared, and the next reader counts on it.
+void readShiftRow(data::Table& caixaabertura, const std::function<void(const data::Table&)>& take) {
+    try {
+        take(data::SingleRecord(caixaabertura).read());
+    } catch (...) {
+        caixaabertura.close();
+        throw;
+    }
+    caixaabertura.close();
+}
+
+} // namespace
+
 ShiftState readShiftState(data::Table& caixaabertura) {
-    const data::Table& row = data::SingleRecord(caixaabertura).read();
     ShiftState s;
-    s.estatus = row.text("estatus");
-    s.open = s.estatus != FECHADO;
-    s.documento = row.text("documento");
-    caixaabertura.close();
+    readShiftRow(caixaabertura, [&s](const data::Table& row) {
+        s.estatus = row.text("estatus");
+        s.open = s.estatus != FECHADO;
+        s.documento = row.text("documento");
+    });
     return s;
 }
 
 ShiftOpening readShiftOpening(data::Table& caixaabertura) {
-    const data::Table& row = data::SingleRecord(caixaabertura).read();
     ShiftOpening o;
-    o.documento = row.text("documento");
-    o.abertura = row.text("data") + "-" + row.text("hora");
-    o.usuario = row.text("usuario");
-    o.valorentrada = data::Money::fromDouble(row.number("valorentrada"));
-    caixaabertura.close();
+    readShiftRow(caixaabertura, [&o](const data::Table& row) {
+        o.documento = row.text("documento");
+        o.abertura = row.text("data") + "-" + row.text("hora");
+        o.usuario = row.text("usuario");
+        o.valorentrada = data::Money::fromDouble(row.number("valorentrada"));
+    });
     return o;
 }
 
@@ -66,8 +84,12 @@
     // The float is checked here, whatever window or tool hands it over: an amount past the bounds
     // would make the shift's figures impossible to add up.
     constexpr auto sign = data::bounds::Sign::NonNegative;
-    if (!data::bounds::amountWithin(o.amount, sign))
+    const std::optional<data::Money> checked = data::bounds::amountWithin(o.amount, sign);
+    if (!checked)
         throw data::DbError(data::bounds::amountRefusal("Valor de abertura do caixa", sign));
+    // What was checked is what is stored: the cash book and the shift row get the same whole
+    // cents, never a fraction of a cent that came with the number handed over.
+    const double valor = checked->toDouble();
     data::Table& caixa = h.TbCaixa;
     data::Table& turno = h.tbcaixaAbertura;
     data::UnitOfWork work(db);
@@ -77,14 +99,14 @@
     // Decided under the write lock: no other desk can give the same number before the commit.
     const QString documento = uniqueShiftNumber(db, o.now);
     caixa.open();
-    appendOpeningRow(caixa, {o.now, o.operador, documento}, o.amount);
+    appendOpeningRow(caixa, {o.now, o.operador, documento}, valor);
     data::SingleRecord(turno).write([&](data::Table& t) {
         t.setText("estatus", ABERTO);
         t.setText("documento", documento);
         t.setText("data", data::dateText(o.now.date()));
         t.setText("hora", data::timeText(o.now.time()));
         t.setText("usuario", o.operador);
-        t.setNumber("valorentrada", o.amount);
+        t.setNumber("valorentrada", valor);
     });
     const QString stored = readShiftState(turno).documento;
     work.commit();
